The index and coordinate plane tests always cut across axis 2, and the edge cases of the segment clipper only use faces across x. A plane that takes its point count, range or preview points from the wrong axis would therefore pass on x and y cuts. We want the slider and typed-index conversions, the overshoot past the last index, the preview position, the location among grid coordinates and the unloaded-data case checked across x and y as well. The clipper's cut, rejection, NaN and out-code cases should cover all six cube faces.

The present index plane tests build a 3 x 3 x 11 grid and pass 2 as the first constructor argument every time. Slider 250 then has to give 3.5, and the typed 3.5 has to come back as 250. This is a good check of the conversion, but only of the conversion along K. The axis is a parameter of the plane, and nothing in these tests gives it another value.

The consequence is easy to state with numbers. Suppose a plane read the K count whatever its axis. On the present grid, slider 250 still gives 1 + 0.25 * 10 = 3.5 and the test passes. On a grid with 11 points along I and 3 along K, cut across axis 0, the same fault gives 1 + 0.25 * 2 = 1.5, while the right answer is still 3.5. So the grid has to put its long count on the axis being cut, and the test has to visit each axis.

For that I want a small fixture class in place of the alias to `SliceTest`, with a helper that makes a grid of a chosen count along one axis and 3 points along the other two. `Grid` is already called from the test bodies, so a derived fixture can call it in the same way. I give the three grids different names because one test holds all of them at once, and two data sets under one name could probably be confused.

With that helper, the conversion test keeps its four cases and repeats them for axes 0, 1 and 2. The expected values do not change, because the count on the cut axis is always 11. The overshoot test works in the same way: 11.0 must give `Lower()` 10 with fraction 0, and 12.0 must give slider position -600 with nothing drawn until the next `Update`. Axis 2 stays in both loops, so every existing check survives.

A parameterised gtest suite would be the other way to run over the axes. I prefer a plain loop with `SCOPED_TRACE`, because the conversion test already loops over its cases like this, and a failure message then names both the axis and the case. It also leaves the existing test names as they are.

The preview needs a stronger check, not just more axes. Today the fractional case uses a 3 x 3 x 3 grid and reads z from the first point of the first polyline. On a cube of equal counts, a preview that spans the wrong pair of axes can look right, and the other points of the lines are not examined in that part of the test.

I therefore move the fractional case into a test of its own on a grid of 3 x 5 x 6 points, and compare the range that all captured polylines cover along each axis. For the typed value 1.5 across axis 1, the drawn points must have y from 0.5 to 0.5, x from 0 to 2 and z from 0 to 5. A preview that cut across K by mistake would cover y from 0 to 4 and fail at once. The old assertion is contained in this, since for axis 2 every drawn z has to be 0.5.

In the same test I also use the first and the last index. The last index matters because no further plane lies beyond it to interpolate towards. I choose the counts so that 1.5 falls on a whole slider position for each axis: 250, 375 and 400. That way the test does not depend on how a fractional slider position is rounded.

The range helper starts with its low value at the largest float and its high value at the lowest. If nothing was drawn, the two stay that way and no expected range matches them, so an empty capture fails without a separate assertion. As in the other tests, `CapturedLines` has to be cleared right before the plane is built, because the destructor of the plane from the previous round probably draws again to erase its preview.

Coordinate planes need more care on x and y. The header says that `GetValue` answers in user units, while the plane itself lies at a value in graphics-cube units. For x and y I do not want to assume that the two are the same. I check `Value()`, the range, `Lower()` and `Fraction()` for a slider position, and then feed the result of `GetValue` into a second, typed plane that has to land in the same place.

With coordinates 0, 100, 250 and 500 along the cut axis, slider 150 gives (500 - 150) / 1000 * 500 = 175. That lies in the interval from 100 to 250, so `Lower()` is 1 and the fraction is 75 / 150 = 0.5. I pick the middle of an interval so that the check is about the axis and not about which interval owns a shared end. The round trip allows one slider step and a fraction error of 1e-3, which leaves room for a conversion with rounding but not for a wrong axis.

The clipper's edge cases have the same one-sidedness. The segment that leaves the cube does so through x = 0.5, the rejected segment lies beyond that same face, and both NaN cases put the NaN in x. The random comparison nearby does reach other faces, but a failure there only gives a segment number, and it never produces a NaN. A loop over the three axes and two sides states the intent directly: from the centre to (0, -2, 0) the end must become (0, -0.5, 0), and the segment with its ends exchanged must be clipped at its first end.

For each face I also run a segment right through the cube, which is cut at both ends, and one wholly beyond the face, which must give 0. For `OutCode` the header assigns one bit to each face, with strict comparisons and with a NaN counted as below. The present checks set several bits at once in three of four cases, so two exchanged bits could hide in the sum. Checking -0.7, 0.7 and NaN on one axis at a time separates them, and a point at exactly -0.5 or 0.5 has to give 0.

The test on unloaded data should hold one plane per axis before the unload, rather than unload three times, because making a new grid after `UnloadAllDataFiles` may not be supported by the fixture. The planes go into an array of `std::unique_ptr`, so they can be destroyed inside the counted stretch as now, and an assertion that fails early no longer leaks a plane. All expectations rest on the documented behaviour of the planes and the clipper, and no program code has to change for them.

@@ -4,62 +4,105 @@
  * construct a plane and read back its value, its Lower and Fraction pair, and whether a preview
  * was drawn. Sliders run backwards: 500 is the low end of the data and -500 the high end. Drawing
  * goes to the shared CapturedLines, so a test clears it just before the drawing it counts. Rotated
- * planes keep their matrix and offset in static state that outlives each object.
+ * planes keep their matrix and offset in static state that outlives each object. Axis 0, 1 and 2
+ * cut across x (I), y (J) and z (K); a test that loops over the axes gives the cut axis a point
+ * count of its own, so that a mix-up of two axes changes the result.
  */
 #include "slice_fixture.h"
 
 #include "server/slice_planes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace slice_test;
 
-using PlanesTest = SliceTest;
+class PlanesTest : public SliceTest {
+protected:
+    // A grid of `count` points along the axis and 3 along each of the other two. Each axis has a
+    // name of its own, so one test can hold all three grids.
+    SliceGrid* GridAlong(int axis, int count) {
+        static const char* const names[3] = {"SeaX", "SeaY", "SeaZ"};
+        int counts[3] = {3, 3, 3};
+        counts[axis] = count;
+        return Grid(names[axis], counts[0], counts[1], counts[2]);
+    }
+};
+
+// The range that drawn points cover along one axis.
+struct AxisExtent {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+};
+
+// Taken over every point of the captured polylines. When nothing was drawn, low stays above high,
+// which matches no expected range.
+AxisExtent DrawnExtent(int axis) {
+    AxisExtent extent;
+    for (const auto& line : CapturedLines::Polylines())
+        for (const SGLPoint3& p : line) {
+            const float at = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+            extent.low = std::min(extent.low, at);
+            extent.high = std::max(extent.high, at);
+        }
+    return extent;
+}
 
 // On n planes, slider s stands for 1 + (500 - s) / 1000 * (n - 1). With 11 levels, 250 gives 1 +
 // 0.25 * 10 = 3.5, and the typed 3.5 must come back as 250.
 TEST_F(PlanesTest, IndexPlaneSliderAndTypedIndexConvertBothWays) {
-    SliceGrid* grid = Grid("Sea", 3, 3, 11);
     struct Case {
         int slider;
         double value; // one-based
     };
-    for (const Case& c : {Case{500, 1.0}, Case{-500, 11.0}, Case{0, 6.0}, Case{250, 3.5}}) {
-        SCOPED_TRACE(c.slider);
-        // The type of the second argument picks the constructor: an int is a slider position, a
-        // double is a typed value. Writing 11 where 11.0 is meant would silently test the other
-        // conversion.
-        IndexPlane_c bySlider(2, c.slider, grid, 1, nullptr);
-        EXPECT_DOUBLE_EQ(bySlider.GetValue(), c.value);
-        IndexPlane_c byValue(2, c.value, grid, 1, nullptr);
-        EXPECT_EQ(byValue.GetSliderPos(), c.slider);
-        EXPECT_EQ(byValue.IsValid(), 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // Only the cut axis has 11 points. With the 3 points of another axis, slider 250 would
+        // give 1 + 0.25 * 2 = 1.5.
+        SliceGrid* grid = GridAlong(axis, 11);
+        for (const Case& c : {Case{500, 1.0}, Case{-500, 11.0}, Case{0, 6.0}, Case{250, 3.5}}) {
+            SCOPED_TRACE(c.slider);
+            // The type of the second argument picks the constructor: an int is a slider position,
+            // a double is a typed value. Writing 11 where 11.0 is meant would silently test the
+            // other conversion.
+            IndexPlane_c bySlider(axis, c.slider, grid, 1, nullptr);
+            EXPECT_DOUBLE_EQ(bySlider.GetValue(), c.value);
+            IndexPlane_c byValue(axis, c.value, grid, 1, nullptr);
+            EXPECT_EQ(byValue.GetSliderPos(), c.slider);
+            EXPECT_EQ(byValue.IsValid(), 1);
+        }
     }
 }
 
 TEST_F(PlanesTest, APlaneOnTheLastIndexDrawsAndOneBeyondDoesNot) {
-    SliceGrid* grid = Grid("Sea", 3, 3, 11);
-    // The typed value is one-based and Lower is zero-based, so 11.0 becomes plane 10 with fraction
-    // 0.
-    IndexPlane_c last(2, 11.0, grid, 1, nullptr);
-    EXPECT_EQ(last.Lower(), 10);
-    EXPECT_EQ(last.Fraction(), 0.0);
-    EXPECT_EQ(last.IsValid(), 1);
-    EXPECT_EQ(last.PreviewDrawn(), 1);
-    CapturedLines::Clear();
-    IndexPlane_c beyond(2, 12.0, grid, 1, nullptr);
-    // One step past the last level gives 500 - (12 - 1) / 10 * 1000 = -600. The slider position
-    // reports this overshoot as it is, and the constructor draws nothing.
-    EXPECT_EQ(beyond.GetSliderPos(), -600);
-    EXPECT_EQ(beyond.PreviewDrawn(), 0);
-    EXPECT_EQ(CapturedLines::Count("Polyline"), 0u);
-    // The clamped plane is drawn by the next update.
-    beyond.Update();
-    EXPECT_EQ(beyond.IsValid(), 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        SliceGrid* grid = GridAlong(axis, 11);
+        // The typed value is one-based and Lower is zero-based, so 11.0 becomes plane 10 with
+        // fraction 0.
+        IndexPlane_c last(axis, 11.0, grid, 1, nullptr);
+        EXPECT_EQ(last.Lower(), 10);
+        EXPECT_EQ(last.Fraction(), 0.0);
+        EXPECT_EQ(last.IsValid(), 1);
+        EXPECT_EQ(last.PreviewDrawn(), 1);
+        CapturedLines::Clear();
+        IndexPlane_c beyond(axis, 12.0, grid, 1, nullptr);
+        // One step past the last index gives 500 - (12 - 1) / 10 * 1000 = -600. The slider
+        // position reports this overshoot as it is, and the constructor draws nothing.
+        EXPECT_EQ(beyond.GetSliderPos(), -600);
+        EXPECT_EQ(beyond.PreviewDrawn(), 0);
+        EXPECT_EQ(CapturedLines::Count("Polyline"), 0u);
+        // The clamped plane is drawn by the next update.
+        beyond.Update();
+        EXPECT_EQ(beyond.IsValid(), 1);
+    }
 }
 
 // A stride of 6 over 100 points gives 0, 6, ... 96, which is 17 samples; the last point, 99, is
@@ -79,13 +122,32 @@
         expected.push_back(static_cast<float>(i));
     expected.push_back(99.0f);
     EXPECT_EQ(xs, expected);
-    // A fraction between planes puts the preview between them.
-    SliceGrid* deep = Grid("Deep", 3, 3, 3);
-    CapturedLines::Clear();
-    // One-based 1.5 is half way between zero-based planes 0 and 1, which lie at z = 0 and z = 1.
-    IndexPlane_c between(2, 1.5, deep, 1, nullptr);
-    ASSERT_FALSE(CapturedLines::Polylines().empty());
-    EXPECT_FLOAT_EQ(CapturedLines::Polylines()[0][0].z, 0.5f);
+}
+
+// The three counts differ, so a preview across the wrong axis shows in the range it covers.
+TEST_F(PlanesTest, PreviewLiesInThePlaneAndSpansTheOtherTwoAxes) {
+    const int counts[3] = {3, 5, 6};
+    SliceGrid* grid = Grid("Box", counts[0], counts[1], counts[2]);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // One-based 1.5 is half way between zero-based planes 0 and 1, which lie at 0 and 1 on the
+        // axis. The last index has no further plane to interpolate towards.
+        const double values[] = {1.0, 1.5, static_cast<double>(counts[axis])};
+        for (double value : values) {
+            SCOPED_TRACE(value);
+            CapturedLines::Clear();
+            IndexPlane_c plane(axis, value, grid, 1, nullptr);
+            EXPECT_EQ(plane.PreviewDrawn(), 1);
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(k);
+                const AxisExtent drawn = DrawnExtent(k);
+                const float position = static_cast<float>(value - 1.0);
+                EXPECT_FLOAT_EQ(drawn.low, k == axis ? position : 0.0f);
+                EXPECT_FLOAT_EQ(drawn.high,
+                                k == axis ? position : static_cast<float>(counts[k] - 1));
+            }
+        }
+    }
 }
 
 TEST_F(PlanesTest, ZeroWidthRangesGiveAnInvalidPositionWithoutConversionFaults) {
@@ -127,6 +189,36 @@
     EXPECT_EQ(typed.GetSliderPos(), 150);
     EXPECT_EQ(typed.Lower(), 1);
     EXPECT_DOUBLE_EQ(typed.Fraction(), 0.5);
+}
+
+// Slider 150 gives 0 + (500 - 150) / 1000 * 500 = 175, the middle of [100, 250].
+TEST_F(PlanesTest, CoordinatePlaneLocatesAcrossXAndYToo) {
+    static const float marks[] = {0, 100, 250, 500};
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        SliceGrid* grid = GridAlong(axis, 4);
+        grid->point = [axis](int i, int j, int k, int) {
+            const int index[3] = {i, j, k};
+            float at[3] = {static_cast<float>(i), static_cast<float>(j), static_cast<float>(k)};
+            at[axis] = marks[index[axis]];
+            return DataPoint{at[0], at[1], at[2]};
+        };
+        CapturedLines::Clear();
+        CoordPlane_c plane(axis, 150, grid, 1, nullptr);
+        EXPECT_DOUBLE_EQ(plane.RangeLow(), 0.0);
+        EXPECT_DOUBLE_EQ(plane.RangeHigh(), 500.0);
+        EXPECT_DOUBLE_EQ(plane.Value(), 175.0);
+        EXPECT_EQ(plane.Lower(), 1);
+        EXPECT_DOUBLE_EQ(plane.Fraction(), 0.5);
+        EXPECT_FLOAT_EQ(DrawnExtent(axis).low, 175.0f);
+        EXPECT_FLOAT_EQ(DrawnExtent(axis).high, 175.0f);
+        // GetValue answers in user units and a typed value is read in them, so the value shown for
+        // one plane, typed in again, leads back to the same place.
+        CoordPlane_c typed(axis, plane.GetValue(), grid, 1, nullptr);
+        EXPECT_NEAR(typed.GetSliderPos(), 150, 1);
+        EXPECT_EQ(typed.Lower(), 1);
+        EXPECT_NEAR(typed.Fraction(), 0.5, 1e-3);
+    }
 }
 
 TEST_F(PlanesTest, LayerAndHeightSurfacesOfAMesh) {
@@ -311,6 +403,39 @@
     EXPECT_LT(accepted, 9000);
 }
 
+TEST(SegmentClipping, EveryFaceCutsAndRejects) {
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(axis);
+            SCOPED_TRACE(side);
+            // Out through the face, in through it, and right through the cube along the axis.
+            float centre[3] = {}, leaving[3] = {};
+            leaving[axis] = 2.0f * side;
+            EXPECT_EQ(ClipSegmentToUnitCube(centre, leaving), 1);
+            float entering[3] = {}, middle[3] = {};
+            entering[axis] = 2.0f * side;
+            EXPECT_EQ(ClipSegmentToUnitCube(entering, middle), 1);
+            float from[3] = {}, to[3] = {};
+            from[axis] = -2.0f * side;
+            to[axis] = 2.0f * side;
+            EXPECT_EQ(ClipSegmentToUnitCube(from, to), 1);
+            for (int k = 0; k < 3; ++k) {
+                const float face = k == axis ? 0.5f * side : 0.0f;
+                EXPECT_FLOAT_EQ(centre[k], 0.0f);
+                EXPECT_FLOAT_EQ(leaving[k], face);
+                EXPECT_FLOAT_EQ(entering[k], face);
+                EXPECT_FLOAT_EQ(middle[k], 0.0f);
+                EXPECT_FLOAT_EQ(from[k], -face);
+                EXPECT_FLOAT_EQ(to[k], face);
+            }
+            // Both ends beyond the same face.
+            float nearer[3] = {0.1f, 0.1f, 0.1f}, farther[3] = {-0.2f, -0.2f, -0.2f};
+            nearer[axis] = 0.6f * side;
+            farther[axis] = 0.9f * side;
+            EXPECT_EQ(ClipSegmentToUnitCube(nearer, farther), 0);
+        }
+}
+
 TEST(SegmentClipping, EdgeCases) {
     // Both ends lie beyond x = 0.5, so no part of the segment can reach the cube.
     float a[3] = {0.6f, 0.0f, 0.0f}, b[3] = {0.9f, 0.2f, -0.1f};
@@ -331,6 +456,29 @@
     EXPECT_EQ(OutCode(std::nan(""), std::nan(""), 0.0), 4 | 16);
     EXPECT_EQ(OutCode(0.7, 0.7, 0.7), 1 | 8 | 32);
     EXPECT_EQ(OutCode(-0.7, -0.7, -0.7), 2 | 4 | 16);
+    // One axis at a time, so that two exchanged bits cannot hide in a sum. A point on a face still
+    // belongs to the cube.
+    const int lowBit[3] = {4, 16, 2};
+    const int highBit[3] = {8, 32, 1};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        auto code = [axis](double at) {
+            double p[3] = {0.0, 0.0, 0.0};
+            p[axis] = at;
+            return OutCode(p[0], p[1], p[2]);
+        };
+        EXPECT_EQ(code(-0.7), lowBit[axis]);
+        EXPECT_EQ(code(0.7), highBit[axis]);
+        EXPECT_EQ(code(std::nan("")), lowBit[axis]);
+        EXPECT_EQ(code(-0.5), 0);
+        EXPECT_EQ(code(0.5), 0);
+        // A NaN on any axis, at either end, meets nothing.
+        for (int end = 0; end < 2; ++end) {
+            float ends[2][3] = {};
+            ends[end][axis] = std::nanf("");
+            EXPECT_EQ(ClipSegmentToUnitCube(ends[0], ends[1]), 0) << "end " << end;
+        }
+    }
 }
 
 } // namespace
@@ -356,14 +504,19 @@
 
 TEST_F(PlanesTest, APreviewWhoseDataWasUnloadedDrawsNothing) {
     SliceGrid* grid = Grid("Sea", 4, 4, 4);
-    // The plane is on the heap so that its destruction can be placed inside the counted stretch,
-    // after the data has been unloaded.
-    auto* plane = new IndexPlane_c(2, 0, grid, 1, nullptr);
-    ASSERT_EQ(plane->PreviewDrawn(), 1);
+    // One plane per axis, on the heap so that their destruction can be placed inside the counted
+    // stretch, after the data has been unloaded.
+    std::array<std::unique_ptr<IndexPlane_c>, 3> planes;
+    for (int axis = 0; axis < 3; ++axis) {
+        planes[axis] = std::make_unique<IndexPlane_c>(axis, 0, grid, 1, nullptr);
+        ASSERT_EQ(planes[axis]->PreviewDrawn(), 1) << "axis " << axis;
+    }
     UnloadAllDataFiles();
     CapturedLines::Clear();
-    plane->Update();
-    delete plane;
+    for (auto& plane : planes) {
+        plane->Update();
+        plane.reset();
+    }
     EXPECT_EQ(CapturedLines::Count("Polyline"), 0u);
 }
 
